The overlay tests mostly check ordinary inputs, so mistakes at the edges could pass unnoticed. The drawing test accepts a badge whose coloured box appears without its text, and it checks the stored text for only one sample. Please cover single-mark and bracketed texts, each font candidate alone and in order, a named font when no file is found, blank list items between others, items at the length limit, every piece of the progress bar, bars without a duration on low frames, and safe bands near the usual margins. Program behaviour must stay as it is.

I start with the drawing test, because its weakness is the most serious. It renders a badge for each awkward text and expects the frame to differ from a blank one. A badge also draws a filled box behind its text, so the box alone is enough to make the frames differ. If ffmpeg drew the box and no glyphs, `EXPECT_NE(drawn, blank)` would still pass, although its failure message speaks of the text not being drawn.

The simplest way to see only the text is to make the box invisible. `Look` carries an `accent`, and the badge uses it as the box colour. With `accent` set to `0x000000`, the box is black on a black picture, so any remaining difference from `blank` should come from the white glyphs. I considered a brightness threshold instead, but at 320x180 the text is tiny and antialiased, and I would have to guess the limit. Comparing with `blank` needs no such number.

I keep the existing render with the default accent and add the black one beside it. The default colour is what real output uses, so it should still pass through ffmpeg. The price is a second short ffmpeg run for each text, which I accept for single frames of this size.

Differing from blank still does not show that two texts are told apart. If every badge drew the same wrong text, each frame would pass. I therefore collect the black-box frames in a set and require each insertion to succeed. None of the samples look alike, so equal frames would mean that a text was lost on the way. This does not prove that the glyphs are the right ones, but together with the check of the stored files it closes most of the gap.

The sample texts also deserve to be harsher. The present list has eight entries, and most of them place one special character between ordinary ones. A lone quote, a lone backslash, a trailing percent sign, the bracketed `[v]` and an equals sign are more telling. `[v]` is a good example, because it is the same label that the test's own `-filter_complex` string uses. I also want one text made only of marks. Since texts reach ffmpeg through a file with expansion switched off, all of these should draw without complaint.

The check of the stored files looks for `don't` and ignores the other texts. A backslash doubled on the way to the file would go unnoticed there: for the sample `a\b`, a file holding `a\\b` leaves `found` true today. Reading all files into a multiset and asking for a count of exactly one per text fails in that case, because the count for `a\b` is then zero. The same count also pins the promise of `TextFiles` that there is one file per distinct text, since each text is now requested at least twice.

For fonts, the neighbouring checks use the Noto path and one Windows path, while `FONT_CANDIDATES` has five entries. I loop over the list and offer each entry as the only file present. Then I start with all of them present and remove the winner each time, so every position in the order is tested. Iterating over the constant rather than copying the paths keeps the test correct if a candidate is added later.

The two font lists must also stay separate. The present check shows that Noto alone gives no symbol font. The opposite direction matters just as much: a symbol font lacks the Chinese glyphs, so it must not be taken as the text font. For each entry of `SYMBOL_FONTS` I therefore expect `default_font` and `fontarg` to return an empty string. I leave the order of the symbol fonts alone, because only the comment on the text fonts states that the first existing one wins.

A missing font already has one check, where a badge without any text font is empty. Its counterpart is a caller who names a font while the lookup finds nothing. `fontarg` accepts a named file without looking for it, so the badge should appear with `/x/y.ttf` in its `fontfile` option. Pinning the full string guards against someone moving the lookup ahead of the named font.

For the check list I prefer comparing two calls over writing out more long filter strings. The list `a`, blank, `b` must equal the list `a`, `b`, and so must a version with four blanks scattered through it. If blanks counted towards the limit of three items, that longer version would lose `b`. A comparison could hide a result that is wrong on both sides, so I also check that the two-item list has a row at 375 and none at 443.

The length limit needs both sides of its boundary. Twelve characters must stay whole, and a thirteenth must be cut, so the longer item has to give the same result as the twelve-character one. I do this with Chinese and with ASCII text, because a cut that counts bytes would treat the two differently: twelve of these Chinese characters take 36 bytes in UTF-8, while twelve ASCII letters take 12.

The progress bar is built from `PROGRESS_STEPS` pieces, and that constant is 20. For a frame of 1080 by 1920 and 30 seconds, piece `i` starts at `54 * i` pixels and `1.5 * i` seconds, so piece 10 belongs at x=540 and 15.00 seconds. I build the whole expected string and compare it, which catches a missing, repeated or misplaced piece anywhere. The times are all whole or half seconds, so plain string building is enough and no formatting header is needed.

A bar without a duration has only a fragment checked, for a frame 400 pixels high. There, 0.6% of the height is 2.4, yet the bar is 3 high, which points to a minimum. At 100 pixels the same share is 0.6, so I expect 3 again, on all twenty pieces, and no `nan` or `inf` in the times. The drawing test then passes such a bar to ffmpeg at 320x180 and expects it to show in the first frame, with everything below the third row untouched.

Finally, the safe bands. The portrait cases move far from the usual margins, so an error of a few pixels in the comparison could hide. With a top band of 0.0625, the band is 120 pixels, and adding the border of 18 gives 138, only just past the usual 134. The same fraction at the bottom gives 120 + 32 = 152, which is still inside the bar's usual 163, so the bar stays. I choose binary fractions so that the products are exact and rounding up cannot blur the result. I also give each box a band at the opposite edge alone, which must not move it.

@@ -64,6 +64,30 @@
     EXPECT_EQ(default_font(only({NOTO, "C:/Windows/Fonts/msyhbd.ttc"})), "C:/Windows/Fonts/msyhbd.ttc");
     EXPECT_EQ(fontarg("", only({NOTO})), ":fontfile='" + NOTO + "'");
     EXPECT_EQ(symbol_font(only({NOTO})), "") << "no fall-back to the text font";
+    // Each text font is taken when it is the only file there, and none of them passes for a
+    // symbol font.
+    std::set<std::string> left;
+    for (const auto c : FONT_CANDIDATES) {
+        const std::string name(c);
+        EXPECT_EQ(default_font(only({name})), name);
+        EXPECT_EQ(symbol_font(only({name})), "") << name;
+        left.insert(name);
+    }
+    // With all of them present the first one wins. Taking the winner away each time makes every
+    // candidate the first one left.
+    for (const auto c : FONT_CANDIDATES) {
+        const std::string name(c);
+        EXPECT_EQ(default_font(only(left)), name);
+        left.erase(name);
+    }
+    // The other way round, a symbol font has no Chinese glyphs and must not draw the texts.
+    for (const auto c : SYMBOL_FONTS) {
+        const std::string name(c);
+        EXPECT_EQ(symbol_font(only({name})), name);
+        EXPECT_EQ(default_font(only({name})), "") << name;
+        EXPECT_EQ(fontarg("", only({name})), "") << name;
+    }
+    EXPECT_EQ(symbol_font(only({})), "");
     // The machine itself has both kinds.
     EXPECT_NE(default_font(), "");
     EXPECT_NE(symbol_font(), "");
@@ -159,6 +183,31 @@
               "drawtext=" + t("a") + font + box + ":x=134:y=172");
     EXPECT_EQ(check_list(tf, {" ", ""}, 1080, 1920, look_with(fonts)), "");
     EXPECT_EQ(badge(tf, "x", 1080, 1920, look_with(only({}))), "") << "no text font, no graphic";
+    // A font named by the caller is taken as it is, even when the lookup finds no file at all.
+    Look named = look_with(only({}));
+    named.fontfile = "/x/y.ttf";
+    EXPECT_EQ(badge(tf, "x", 1080, 1920, named),
+              "drawtext=" + t("x") +
+                  ":fontfile='/x/y.ttf':fontsize=41:fontcolor=white:box=1:boxcolor=0xE8541E@0.92:boxborderw=18"
+                  ":x=64:y=134");
+
+    auto list = [&](const std::vector<std::string>& lines) {
+        return check_list(tf, lines, 1080, 1920, look_with(fonts));
+    };
+    EXPECT_EQ(list({}), "");
+    // Blank items between others leave no empty row and use up none of the three places.
+    const std::string two = list({"a", "b"});
+    EXPECT_NE(two.find(":y=375"), std::string::npos);
+    EXPECT_EQ(two.find(":y=443"), std::string::npos);
+    EXPECT_EQ(list({"a", " ", "b"}), two);
+    EXPECT_EQ(list({"a", "", " ", "", "b", ""}), two);
+    EXPECT_EQ(list({"a", "b", "c", "d"}), list({"a", "b", "c"}));
+    // Twelve characters stay whole and a thirteenth is cut, whatever a character takes in bytes.
+    for (const std::string full : {"一二三四五六七八九十一二", "abcdefghijkl"}) {
+        EXPECT_NE(list({full}).find(t(full)), std::string::npos) << full;
+        EXPECT_EQ(list({full + "三"}), list({full})) << full;
+        EXPECT_EQ(list({full + "m"}), list({full})) << full;
+    }
 
     const std::string bar = progress_bar(1080, 1920, 30.0);
     EXPECT_EQ(bar.substr(0, bar.find(",drawbox")),
@@ -172,6 +221,27 @@
               std::string::npos);
     // A zero duration must still give a drawable bar; the width is 1920 / 20 + 1 = 97.
     EXPECT_NE(progress_bar(1920, 400, 0.0).find("w=97:h=3:"), std::string::npos);
+
+    // The whole 30 s bar, so that no piece in the middle can be missing, doubled or misplaced.
+    // The start times are whole and half seconds in turn.
+    std::string whole;
+    for (int i = 0; i < PROGRESS_STEPS; ++i) {
+        const std::string at = std::to_string(i * 3 / 2) + (i % 2 ? ".50" : ".00");
+        if (i > 0) whole += ",";
+        whole += "drawbox=x=" + std::to_string(i * 54) +
+                 ":y=0:w=55:h=11:color=0xE8541E@0.95:t=fill:enable='gte(t," + at + ")'";
+    }
+    EXPECT_EQ(bar, whole);
+
+    // On a frame 100 pixels high the bar's share would be less than one pixel; it stays 3 high.
+    // All pieces are there without a duration too, and their times are still numbers.
+    const std::string low = progress_bar(1920, 100, 0.0);
+    const std::string size = ":w=97:h=3:";
+    int pieces = 0;
+    for (auto pos = low.find(size); pos != std::string::npos; pos = low.find(size, pos + 1)) ++pieces;
+    EXPECT_EQ(pieces, PROGRESS_STEPS) << low;
+    EXPECT_EQ(low.find("nan"), std::string::npos) << low;
+    EXPECT_EQ(low.find("inf"), std::string::npos) << low;
 }
 
 TEST(OverlayBuilders, BoxesMoveOutOfThePlatformBands) {
@@ -193,6 +263,16 @@
         {badge(tf, "x", 1920, 1080, look_with(fonts, "", wide)), ":x=115:y=75"},              // already clear
         {brand_bar(tf, "x", 1920, 1080, look_with(fonts, "", wide)), ":y=h-text_h-116"},
         {check_list(tf, {"a"}, 1080, 1920, look_with(fonts, "", vertical)), ":y=307"},
+        // Bands close to the usual margins, as fractions that give whole pixels: 0.0625 is 120.
+        // With its border the badge then needs 138, just over its 134, and the bar needs 152,
+        // still under its 163.
+        {badge(tf, "x", 1080, 1920, look_with(fonts, "", SafeArea{0.0625, 0.0})), ":x=64:y=138"},
+        {brand_bar(tf, "x", 1080, 1920, look_with(fonts, "", SafeArea{0.0, 0.0625})), ":y=h-text_h-163"},
+        {badge(tf, "x", 1080, 1920, look_with(fonts, "", SafeArea{0.03125, 0.0})), ":x=64:y=134"},
+        {brand_bar(tf, "x", 1080, 1920, look_with(fonts, "", SafeArea{0.0, 0.125})), ":y=h-text_h-272"},
+        // A band at the other edge alone moves nothing.
+        {badge(tf, "x", 1080, 1920, look_with(fonts, "", SafeArea{0.0, 0.22})), ":x=64:y=134"},
+        {brand_bar(tf, "x", 1080, 1920, look_with(fonts, "", SafeArea{0.1, 0.0})), ":y=h-text_h-163"},
     };
     for (const auto& c : cases) EXPECT_NE(c.got.find(c.has), std::string::npos) << c.got;
 }
@@ -219,7 +299,11 @@
     };
     const std::string blank = frame("", "blank.raw");
     ASSERT_EQ(blank.size(), 320u * 180u);
-    const char* texts[] = {"don't", "99%好评", "a\\b", "12:30", "a,b", "x;y", "中文字幕", "%{pts}"};
+    // The second row holds marks with nothing around them, a label of the graph itself and a text
+    // made of marks only.
+    const char* texts[] = {"don't", "99%好评", "a\\b", "12:30", "a,b", "x;y", "中文字幕", "%{pts}",
+                           "'",     "\\",      "50%",  "[v]",   "a=b", "\"x\"", "\\:'%,;[]"};
+    std::set<std::string> seen;
     int i = 0;
     for (const char* t : texts) {
         // No font lookup is set here, since ffmpeg has to open a font file that really exists.
@@ -230,10 +314,25 @@
         // Also catches a badge that returned no filter, because the frame would then equal the
         // blank one.
         EXPECT_NE(drawn, blank) << t << " was not drawn";
+        // The coloured box alone would pass the check above. A black box cannot be seen on the
+        // black picture, so here only the text itself makes a difference.
+        l.accent = "0x000000";
+        const std::string glyphs = frame(badge(tf, t, 320, 180, l), "g" + std::to_string(i) + ".raw");
+        EXPECT_EQ(glyphs.size(), blank.size()) << t;
+        EXPECT_NE(glyphs, blank) << t << " has a box but no text";
+        EXPECT_TRUE(seen.insert(glyphs).second) << t << " looks like an earlier text";
     }
     // The text file holds the text exactly, with no trace of escaping.
     EXPECT_NE(tf.option("don't").find("gfx_"), std::string::npos);
-    bool found = false;
-    for (const auto& e : fs::directory_iterator(work)) found |= files::read_bytes(e.path()) == "don't";
-    EXPECT_TRUE(found);
-}
+    // Each text was asked for more than once and still has a single file.
+    std::multiset<std::string> stored;
+    for (const auto& e : fs::directory_iterator(work)) stored.insert(files::read_bytes(e.path()));
+    for (const char* t : texts) EXPECT_EQ(stored.count(t), 1u) << t;
+
+    // ffmpeg also takes the bar of a video without a duration. It shows from the first frame on
+    // and covers the top three rows only.
+    const std::string bar = frame(progress_bar(320, 180, 0.0), "bar.raw");
+    ASSERT_EQ(bar.size(), blank.size());
+    EXPECT_NE(bar, blank);
+    EXPECT_TRUE(bar.substr(320 * 3) == blank.substr(320 * 3)) << "the bar is more than 3 pixels high";
+}
